XcbTileBlitter::addTile uploads a tile's whole image in a single X request. When the tile is too large for the longest request the server takes, xcb shuts down the connection, which belongs to the toolkit, so the program loses its display. Tiles up to 32767 pixels a side should upload whatever the request limit, with the same pixels and index as now and no wait for a server reply.

addTile packs width times height pixels into rows and hands them all to one xcb_put_image call. The only size check visible at that point is the 16-bit one that returns -1, and it says nothing about request length. An X server announces the longest request it accepts, and xcb reacts to a longer one by putting the connection into an error state rather than by failing that single call. XcbTileBlitter works over the toolkit's own connection, so one oversized tile stops the toolkit's painting as well.

The limit is counted in four-byte units, and one of our pixels is exactly one unit. The PutImage header takes 24 bytes, or six units. With the common setup value of 65535 units, a 256 by 256 tile needs 65536 units for pixels plus six, 65542 in total, and does not fit a plain request. Today such a tile survives only if the server offers the BIG-REQUESTS extension, and that extension has a finite limit too. A 10 by 10 tile needs 106 units and is fine either way.

I split the upload into blocks that each fit. Returning -1 for large tiles would also protect the connection, but it would refuse pictures that the server can hold. I take the limit from the connection setup and not from xcb_get_maximum_request_length, because that call may wait for the extension's reply, and this class promises that nothing waits for an answer. The price is a few more requests for large tiles on servers that would accept one long request.

With 65535 units there is room for 65529 pixels in a request. The 256 by 256 tile then goes out as 255 full rows, followed by one row at vertical offset 255. The 10 by 10 tile still travels as one request with 400 bytes of pixels. A row can itself exceed the room: at the protocol's minimum of 4096 units only 4090 pixels fit, so a tile 5000 pixels wide has to be cut across its width too, into pieces of 4090 and 910 pixels, one row at a time. Source addresses must keep using the full stride, while each block is packed to its own width. The offsets inside the pixmap are signed 16-bit values, so blocks starting beyond 32767 would land in the wrong place. Servers probably refuse pixmaps that large anyway, and I leave the existing size check as it is.

All blocks go into the same pixmap through tileGc_, and the tile is recorded once afterwards, so the returned index does not change. A test against a real server should upload a tile larger than one request, with a distinct value in each pixel and a stride wider than the tile, then read the drawn pixels back and compare them, especially around the block boundary. It should also check that xcb_connection_has_error stays zero, and that a small tile still comes out unchanged.

@@ -41,6 +41,14 @@
         }
     }
     return nullptr;
+}
+
+// How many pixels fit in one PutImage request beside its header. The setup counts the longest
+// request in four-byte units, one for each of our pixels. A longer request may still pass with
+// BIG-REQUESTS, but asking for that limit can wait for a reply.
+int pixelsPerUpload(const xcb_setup_t* setup) {
+    return setup->maximum_request_length -
+           static_cast<int>(sizeof(xcb_put_image_request_t) / sizeof(quint32));
 }
 
 // Whether the server takes our 0xffRRGGBB words as they lie in memory for a window of this
@@ -125,17 +133,32 @@
         return -1;
     const auto width = static_cast<std::uint16_t>(size.width());
     const auto height = static_cast<std::uint16_t>(size.height());
-    std::vector<quint32> rows;
-    rows.reserve(static_cast<std::size_t>(width) * height);
-    // Rows are packed without the stride's gap: width 10, stride 16 copies pixels y*16 to y*16+9
-    // of each row, 400 bytes for a 10×10 tile.
-    for (int y = 0; y < height; ++y)
-        rows.insert(rows.end(), pixels + y * stride, pixels + y * stride + width);
     const Tile tile{xcb_generate_id(connection_), width, height};
     xcb_create_pixmap(connection_, depth_, tile.pixmap, window_, width, height);
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, tile.pixmap, tileGc_, width, height, 0, 0,
-                  0, depth_, static_cast<std::uint32_t>(rows.size() * sizeof(quint32)),
-                  reinterpret_cast<const std::uint8_t*>(rows.data()));
+    // xcb shuts the toolkit's connection down on a request longer than the server takes, so a
+    // large tile goes up in blocks: full rows, or pieces of one row when even that is too long.
+    const int room = pixelsPerUpload(xcb_get_setup(connection_));
+    const int blockWidth = std::min<int>(width, room);
+    const int blockHeight = std::min<int>(height, room / blockWidth);
+    std::vector<quint32> rows;
+    rows.reserve(static_cast<std::size_t>(blockWidth) * blockHeight);
+    for (int top = 0; top < height; top += blockHeight) {
+        const int lines = std::min(blockHeight, height - top);
+        for (int left = 0; left < width; left += blockWidth) {
+            const int columns = std::min(blockWidth, width - left);
+            // Rows are packed without the stride's gap: width 10, stride 16 copies pixels y*16 to
+            // y*16+9 of each row, 400 bytes for a 10×10 tile.
+            rows.clear();
+            for (int y = top; y < top + lines; ++y)
+                rows.insert(rows.end(), pixels + y * stride + left,
+                            pixels + y * stride + left + columns);
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, tile.pixmap, tileGc_,
+                          static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(lines),
+                          static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 0,
+                          depth_, static_cast<std::uint32_t>(rows.size() * sizeof(quint32)),
+                          reinterpret_cast<const std::uint8_t*>(rows.data()));
+        }
+    }
     tiles_.push_back(tile);
     // The index is the tile's place in tiles_, which only grows, so it stays valid until
     // destruction.
